When `update_self` is refused, the outcome says only that the manifest was rejected or is unreadable. A list that is cut short, an overlong string, a missing length, an empty list and an archive version that is too new cannot be told apart, and nothing says which string is at fault.

For a manifest that breaks its format, the outcome's `detail` should say what is wrong, and for a bad string whether it is the base URL or which entry. If a read fails while the header is checked, the outcome should carry the system's code. Refusal codes stay as they are.

The manifest reader turns a file away for many different reasons and then forgets which one it was. `ReadLength` and `ReadString` answer with a bool, so the same `false` stands for a length that is not a number, a length above the bound, and a file that ends too early. `Next` can then only set `Refusal::kManifestUnreadable`, and `status()` builds an outcome from the refusal, the path and a system code that is 0 in all of these cases.

That matters because the cures differ. A file that ends early points to an interrupted write or copy, an overlong string points to whatever produced the list, and an archive version that is too new points to the writing application's library. `Outcome` already has a `detail` string, meant for what the report adds when the code alone does not say it, and the reader never fills it from what it found.

The facts exist at the moment of failure, so the work is to keep them until somebody asks. I replace the bool results with a small enumeration, `Fault`, whose values name what is wrong: not an archive, a newer archive, an empty list, a malformed part, a missing length, a string that is too long, or a file that is cut short. `kNone` takes the place of `true`.

I want to store a value, not a finished sentence. The reader's header says that the refusal is kept apart from its `Outcome` so that a string refused while it is being read allocates nothing. If `Next` composed text, it would break that promise. So `Next` stores the `Fault`, and `status()` composes the words when it builds the outcome, where it copies a path in any case.

The state needs a home, and the class declaration should stay as it is. `UpdateManifestReader::Input` is defined in this source file and lives as long as the file being read, so the fault and the announced string count fit there. New `Refusal` values would be the alternative, but they would change the codes that callers compare. The tests check `.code` against the unreadable kind, and that has to go on working.

Naming the string at fault takes only arithmetic. `remaining_` is decremented after a string has been read successfully, so at a failure the announced count minus `remaining_` is the zero-based index of the bad string. The manifest's first string is the base URL and every later one is an entry, so index 0 is reported as the base URL and any other index as that entry out of the count minus one.

Take a list that announces 12 strings and whose file ends in the middle of the fifth. Today `sgetn` returns fewer bytes than requested, `ReadString` returns false, and the outcome is `kManifestUnreadable` with cause 0 and nothing about the position. With the change, `ReadString` returns `Fault::kCutShort`, the index is 12 minus 8, and the detail reads "the file ends before the end of entry 4 of 11".

Take next a manifest whose first string has the length field 40000. Today the comparison with `kMaxManifestStringUnits`, which is 32767, returns the same `false` as a truncated file. Afterwards the detail reads "the base URL is longer than 32767 code units". A length above `kMaxStringLength` gets the same fault, which is correct because it is above the smaller bound as well. I name the limit and not the length found, since `ReadLength` stops in the middle of a number that is out of range.

The part read through the archive reports by exception. `archive_exception` carries a code, so an invalid signature and an unsupported version can be told apart directly. For its other codes I ask the stream: if it has reached the end of the file, the header is cut short, otherwise it is malformed. An exception that is not an `archive_exception`, such as one for exhausted memory, says nothing about the file, so it gives `kNone` and no detail.

The zero count needs some care. A count that fails to parse leaves 0 in the number, and depending on the library version the archive probably notices a failed extraction only at its next read. Calling every zero an empty list could therefore be wrong. I check `stream.fail()` first: only a zero that was really read is an empty list, and otherwise the header is reported as cut short or malformed.

A failed system call must not be described as a fault of the file. A read error probably looks like the end of the file to the code above the buffer, so "the file ends" would be a false statement there. `status()` therefore adds a detail only when `cause_` is 0. For the same reason the zero-count case now passes `buffer.status()` on, where today it passes nothing.

This also shows a gap in `StartsWithSignatureLength`. It opens the file a second time and does the first reading, yet it answers with a bare bool, so a disk error at that point becomes `kManifestRejected` with no cause. The reader's header promises the system's code when a read failed. The function gets an out parameter for that code, and `Open` hands it to `Stop`. Without this, the new detail would claim that the file is no archive when in fact nobody could read it.

`status()` can also be called on a reader that was never opened. `refusal_` starts as `kManifestRejected` while `input_` is still null, so the new code checks `input_` before it looks at the fault. What callers notice is the filled `detail` and, for a failure during the signature check or a zero count, the system code in `cause`. The refusal kind, step and path are as before. I still have to check how the report joins `detail` to its reason, so that the phrases read well there.

Tests should pin down the detail for a file cut in the base URL and in a later entry, since an off-by-one in the index is the likeliest mistake. They should also cover a length of 32768 against one of 32767, a letter where a length belongs, a count of 0, a count that is not a number, and an archive version above the library's own. A reader that was never opened should still give its rejected outcome with an empty detail, and a missing file should keep its system code and have no detail.

@@ -27,37 +27,52 @@
 // The writer's std::size_t is 32 bits wide, so no string it wrote is longer.
 constexpr std::uint64_t kMaxStringLength = 0xFFFFFFFFu;
 
+// What is wrong where a manifest stops following its format. The reader keeps this value
+// and puts it into words only for the outcome, so that finding a fault allocates nothing.
+enum class Fault {
+    kNone,
+    kNotArchive,    // the file does not start with the archive's signature
+    kNewerArchive,  // written by a later version of the archive library
+    kEmptyList,     // the list announces no strings
+    kMalformed,     // a header holds something else than it should
+    kNoLength,      // no decimal number where a string's length should stand
+    kTooLong,       // a length above the longest one allowed
+    kCutShort,      // the file ends too early
+};
+
 // The whitespace that the archive's own number reading skips (the "C" locale's).
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Reads a length field: optional whitespace, then decimal digits. Unlike a stream's
-// number reading it takes no sign, so "-1" cannot turn into a huge length.
-bool ReadLength(std::streambuf& buffer, std::uint64_t& length) {
+// number reading it takes no sign, so "-1" cannot turn into a huge length. Only after
+// Fault::kNone is `length` the field's value.
+Fault ReadLength(std::streambuf& buffer, std::uint64_t& length) {
     using traits = std::streambuf::traits_type;
     int c = buffer.sgetc();
     while (c != traits::eof() && IsSpace(c)) c = buffer.snextc();
-    if (c == traits::eof() || c < '0' || c > '9') return false;
+    if (c == traits::eof()) return Fault::kCutShort;
+    if (c < '0' || c > '9') return Fault::kNoLength;
     length = 0;
     while (c != traits::eof() && c >= '0' && c <= '9') {
         length = length * 10 + static_cast<std::uint64_t>(c - '0');
-        if (length > kMaxStringLength) return false;
+        if (length > kMaxStringLength) return Fault::kTooLong;
         c = buffer.snextc();
     }
-    return true;
+    return Fault::kNone;
 }
 
 // Reads one string field: its length, exactly one separator character, then the code
-// units, two bytes each, low byte first. False when the field is malformed, too long or
-// cut short.
-bool ReadString(std::streambuf& buffer, std::wstring& text) {
+// units, two bytes each, low byte first. Fault::kNone when the whole field was read,
+// otherwise whether it has no length, is too long or is cut short.
+Fault ReadString(std::streambuf& buffer, std::wstring& text) {
     using traits = std::streambuf::traits_type;
     std::uint64_t length = 0;
-    if (!ReadLength(buffer, length)) return false;
+    if (const Fault fault = ReadLength(buffer, length); fault != Fault::kNone) return fault;
     // Checked before anything is allocated: the length comes from the file.
-    if (length > kMaxManifestStringUnits) return false;
-    if (traits::eq_int_type(buffer.sbumpc(), traits::eof())) return false;
+    if (length > kMaxManifestStringUnits) return Fault::kTooLong;
+    if (traits::eq_int_type(buffer.sbumpc(), traits::eof())) return Fault::kCutShort;
 
     // The bytes land in the front of the string's own storage and are widened there, so
     // the string is the only memory the field takes.
@@ -65,7 +80,7 @@
     text.assign(units, L'\0');
     char* const bytes = reinterpret_cast<char*>(text.data());
     const auto size = static_cast<std::streamsize>(units * 2);
-    if (buffer.sgetn(bytes, size) != size) return false;
+    if (buffer.sgetn(bytes, size) != size) return Fault::kCutShort;
     // From the last unit to the first: the character for unit i starts at byte
     // i * sizeof(wchar_t), at or past byte 2i, so it covers only units already widened.
     for (std::size_t i = units; i-- > 0;) {
@@ -74,19 +89,24 @@
         text[i] = static_cast<wchar_t>(low | (high << 8));
     }
     JoinSurrogatePairs(text);
-    return true;
+    return Fault::kNone;
 }
 
 // The archive sizes its buffer from the signature's length before it compares the
 // signature, so a file starting with a huge number would have it allocate and clear that
 // much memory. Only one length can lead to the right signature, so anything else is
-// turned away before the archive sees it.
-bool StartsWithSignatureLength(const boost::filesystem::path& manifest) {
+// turned away before the archive sees it. `cause` is the system's code when the file could
+// not be opened or read, 0 otherwise.
+bool StartsWithSignatureLength(const boost::filesystem::path& manifest,
+                               platform::Status& cause) {
     platform::InputFile file;
-    if (file.Open(manifest) != 0) return false;
+    cause = file.Open(manifest);
+    if (cause != 0) return false;
     TextModeInput buffer(file);
     std::uint64_t length = 0;
-    return ReadLength(buffer, length) &&
+    const Fault fault = ReadLength(buffer, length);
+    cause = buffer.status();
+    return fault == Fault::kNone &&
            length == std::char_traits<char>::length(boost::archive::BOOST_ARCHIVE_SIGNATURE());
 }
 
@@ -110,6 +130,47 @@
     }
 };
 
+// Why a header could not be read from `stream`: it ran out of bytes, or it holds
+// something else than it should.
+Fault HeaderFault(const std::istream& stream) {
+    return stream.eof() ? Fault::kCutShort : Fault::kMalformed;
+}
+
+// What an exception met while the archive read from `stream` says of the file: kNone for
+// one that is not the archive's own, such as memory running out.
+Fault FaultOf(const std::exception& error, const std::istream& stream) {
+    using boost::archive::archive_exception;
+    const auto* const refused = dynamic_cast<const archive_exception*>(&error);
+    if (refused == nullptr) return Fault::kNone;
+    if (refused->code == archive_exception::invalid_signature) return Fault::kNotArchive;
+    if (refused->code == archive_exception::unsupported_version) return Fault::kNewerArchive;
+    return HeaderFault(stream);
+}
+
+// A fault in words, for the outcome's detail; `part` names the part of the file it is in.
+std::string Describe(Fault fault, const std::string& part) {
+    switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kNotArchive:
+            return "the file does not start as a text archive does";
+        case Fault::kNewerArchive:
+            return "the archive version is newer than the updater can read";
+        case Fault::kEmptyList:
+            return "the list holds no strings";
+        case Fault::kMalformed:
+            return part + " is malformed";
+        case Fault::kNoLength:
+            return part + " has no length where one should stand";
+        case Fault::kTooLong:
+            return part + " is longer than " + std::to_string(kMaxManifestStringUnits) +
+                   " code units";
+        case Fault::kCutShort:
+            return "the file ends before the end of " + part;
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace vlto::update
 
@@ -125,6 +186,19 @@
     TextModeInput buffer{file};
     std::istream stream{&buffer};
     std::optional<boost::archive::text_iarchive> archive;
+    // The number of strings the list announced, and what is wrong with the file.
+    std::uint64_t count = 0;
+    Fault fault = Fault::kNone;
+
+    // The part of the file being read while `remaining` strings are still to come.
+    std::string Part(std::uint64_t remaining) const {
+        if (!archive) return "the archive's header";
+        if (count == 0) return "the list's header";
+        // The first string is the base URL, every later one an entry.
+        const std::uint64_t index = count - remaining;
+        if (index == 0) return "the base URL";
+        return "entry " + std::to_string(index) + " of " + std::to_string(count - 1);
+    }
 };
 
 UpdateManifestReader::UpdateManifestReader() = default;
@@ -141,26 +215,38 @@
     input_ = std::make_unique<Input>();
     if (const platform::Status opened = input_->file.Open(manifest))
         return Stop(Refusal::kManifestRejected, opened);
-    if (!StartsWithSignatureLength(manifest)) return Stop(Refusal::kManifestRejected);
+    platform::Status cause = 0;
+    if (!StartsWithSignatureLength(manifest, cause)) {
+        input_->fault = Fault::kNotArchive;
+        return Stop(Refusal::kManifestRejected, cause);
+    }
 
     // Numbers are plain ASCII digits whatever the process's global locale says.
     input_->stream.imbue(std::locale::classic());
     try {
         input_->archive.emplace(input_->stream);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The signature or the archive version is wrong, or the file ends inside them.
+        input_->fault = FaultOf(error, input_->stream);
         return Stop(Refusal::kManifestRejected, input_->buffer.status());
     }
 
     ListPreamble preamble;
     try {
         *input_->archive >> preamble;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A malformed preamble or count.
+        input_->fault = FaultOf(error, input_->stream);
         return Stop(Refusal::kManifestUnreadable, input_->buffer.status());
     }
-    // A list without even a base URL is no list.
-    if (preamble.count == 0) return Stop(Refusal::kManifestUnreadable);
+    // A list without even a base URL is no list. A count that could not be read is 0 too,
+    // but says nothing of how long the list is.
+    if (preamble.count == 0) {
+        input_->fault =
+            input_->stream.fail() ? HeaderFault(input_->stream) : Fault::kEmptyList;
+        return Stop(Refusal::kManifestUnreadable, input_->buffer.status());
+    }
+    input_->count = preamble.count;
     remaining_ = preamble.count;
     refusal_.reset();
     return Succeeded();
@@ -168,7 +254,9 @@
 
 bool UpdateManifestReader::Next(std::wstring& text) {
     if (refusal_ || remaining_ == 0) return false;
-    if (!ReadString(input_->buffer, text) || input_->buffer.status() != 0) {
+    const Fault fault = ReadString(input_->buffer, text);
+    if (fault != Fault::kNone || input_->buffer.status() != 0) {
+        input_->fault = fault;
         refusal_ = Refusal::kManifestUnreadable;
         cause_ = input_->buffer.status();
         return false;
@@ -178,7 +266,14 @@
 }
 
 Outcome UpdateManifestReader::status() const {
-    if (refusal_) return Refused(*refusal_, Step::kManifest, manifest_, cause_);
+    if (refusal_) {
+        Outcome refused = Refused(*refusal_, Step::kManifest, manifest_, cause_);
+        // After a failed system call the file only seems to end early: its code is the
+        // reason, and the file is not blamed. A reader never opened has no input.
+        if (cause_ == 0 && input_ && input_->fault != Fault::kNone)
+            refused.detail = Describe(input_->fault, input_->Part(remaining_));
+        return refused;
+    }
     // Until the last string has been read, the list is not known to be whole.
     if (remaining_ > 0) return Refused(Refusal::kManifestUnreadable, Step::kManifest, manifest_);
     return Succeeded();
